A selection whose mask has no pixel above the half-selected level, such as a heavily feathered one or one painted at low opacity, shows no marching ants. The selection is still there, but the user gets no sign of it or of where it lies.

Such a faint selection should get an outline as well, drawn where the mask passes half of its own largest value. A mask that is blank throughout should still show nothing, and selections that already have an outline must keep exactly the one they have. `TraceMaskOutline` must return the same segments as today for any threshold.

`Trace` builds the outline on the tracer thread by calling `TraceMaskOutline(wrapper, 128)`. A pixel counts as selected there when its value is strictly above the threshold, because `Scan` tests `Value(x) > FThreshold`. If no pixel in the mask passes that test, no row has a selected run and the returned vector is empty. `Trace` then computes zero points from zero segments, so there is nothing to draw.

That result is correct for a blank mask, but it is misleading for a faint one. A selection brushed in at 40 percent opacity, or a small shape with a wide feather, can have a mask whose largest value is 100. The mask still holds a real selection, and operations limited by it probably act at partial strength. The screen, however, looks the same as if nothing were selected. The fixed level of 128 is the whole cause, because nothing after the first trace asks whether the mask was blank or only weak.

I keep 128 as the first choice and add a second level only for the case where the first trace finds nothing. The second level is half of the mask's largest value. This follows the same idea as the existing level, which is about half of full selection, but it measures against the strongest pixel that the mask actually has. The new helper `TraceSelectionOutline` makes this decision, and `Trace` calls it in place of the direct call.

Lowering the fixed level for all masks would be simpler, but it would move the outline of every soft-edged selection outwards, and a mask below the new level would still show nothing. Putting the fallback inside `TraceMaskOutline` would also be wrong. That function takes an explicit threshold, and the overlay drawing tests compare its segments at 128 with expected lists. A caller who asks for the pixels above a given level should get those pixels and no others.

`TTesselSelection` already offers `MaxMaskValue`, so I considered asking the selection for the largest value when the trace is started. That would probably read the whole mask on the main thread for every mask change, including the common case where the value is not needed. It would also read the live selection instead of the tile manager that the tracer holds. Finding the value in the tracer, from the same wrapper bitmap, avoids both problems. The additional pass over the rows happens only when the first trace comes back empty.

The second level needs 16-bit precision. `TraceMaskOutline` accepts an 8-bit threshold and widens it for masks with two bytes per pixel, so half of a small 16-bit maximum could not be passed through it exactly. I therefore move the row walk into `TraceAbove`, which takes the threshold in the mask's own depth. `TraceMaskOutline` keeps its empty check and its widening through `Color8To16Table`, and then hands the result to `TraceAbove`, so its results do not change. `TRowRuns` gains `Peak`, and `Scan` and `Peak` share one small function that reads a row.

As a first example, take an 8-bit mask of one row with the values 0, 40, 100, 60, 0. Under the present lines no value is above 128, so the outline has no segments. Under the new lines the first trace is empty as before, `Peak` returns 100 and the second trace uses 50. The pixels with 100 and 60 are selected, so the run covers columns 2 and 3. The result is four segments: a top and a bottom edge from x 2 to x 4, and vertical edges at x 2 and x 4.

As a second example, change the 100 in that row to 200. The first trace now selects that single pixel and returns its four edges. `TraceSelectionOutline` returns them at once because the vector is not empty, so the outline is the same one that `Trace` gets today.

The small values work out too. With a largest value of 1 the integer division gives a threshold of 0, and the pixels holding 1 are still strictly above it. For any largest value above 0, half of it is smaller than the value itself, so the second trace always has at least one selected pixel. A largest value of 0 means a blank mask, and the empty vector is returned without a second trace. An empty bitmap returns before any row is read.

A test should set a faint mask on a document, let the trace finish and check that `SegmentCount` is no longer 0, ideally with the row above, where it should be 4. A blank mask should still give 0. A Gray16 mask with a largest value such as 3 would pin down that the level is not rounded through 8 bits. One more case should confirm that `TraceMaskOutline` at 128 still returns nothing for the faint mask.

@@ -1,7 +1,8 @@
 /*
  * Traces the border between selected and unselected mask pixels into horizontal and vertical
- * segments and animates it as marching ants. TraceMaskOutline walks the mask row by row with
+ * segments and animates it as marching ants. TraceAbove walks the mask row by row with
  * TRowRuns and gives each selected run, with the rows above and below, to TOutlineBuilder.
+ * A faint mask, with no pixel above the usual level, is outlined at half of its largest value.
  * TTesselMarchingAnts runs the trace on its own thread and stores segments and scaled points under
  * FPointsLock. A generation counter marks results made stale by a later mask change. Paints draw
  * the stored points at the current phase; timer ticks advance the phase and repaint the selection
@@ -43,7 +44,7 @@
     List.clear();
     List.push_back(0);
     if (Y >= 0 && Y < FMask.Height()) {
-      FMask.TileManager()->ReadTileData(0, Y, FMask.Width() - 1, Y, FRow.data(), int64_t(FRow.size()));
+      ReadRow(Y);
       bool last = false;
       for (int32_t x = 0; x < FMask.Width(); ++x) {
         // Strictly above the threshold counts as selected.
@@ -59,7 +60,21 @@
     List.push_back(RunEnd);
   }
 
+  // The largest value in the mask, at the mask's own depth; 0 for a blank mask.
+  uint16_t Peak() {
+    uint16_t peak = 0;
+    for (int32_t y = 0; y < FMask.Height(); ++y) {
+      ReadRow(y);
+      for (int32_t x = 0; x < FMask.Width(); ++x) peak = std::max(peak, Value(x));
+    }
+    return peak;
+  }
+
  private:
+  // Y must lie inside the mask.
+  void ReadRow(int32_t Y) {
+    FMask.TileManager()->ReadTileData(0, Y, FMask.Width() - 1, Y, FRow.data(), int64_t(FRow.size()));
+  }
   uint16_t Value(int32_t X) const {
     // 16-bit masks are read as words, any other depth as one byte per pixel.
     if (FMask.Bpp() == 2) return reinterpret_cast<const uint16_t*>(FRow.data())[X];
@@ -115,13 +130,10 @@
   std::vector<TBoundSeg> FSegments;
 };
 
-}  // namespace
-
-std::vector<TBoundSeg> TraceMaskOutline(TTesselBitmap& Mask, uint8_t Threshold) {
-  if (Mask.Empty()) return {};
-  // Widened through Color8To16Table so it compares against 16-bit values.
-  const uint16_t threshold = Mask.Bpp() == 2 ? Color8To16Table[Threshold] : Threshold;
-  TRowRuns runs(Mask, threshold);
+// The outline of the pixels above Threshold, which is given at the mask's own depth; the mask must
+// not be empty.
+std::vector<TBoundSeg> TraceAbove(TTesselBitmap& Mask, uint16_t Threshold) {
+  TRowRuns runs(Mask, Threshold);
   TOutlineBuilder builder(Mask.Width());
   std::vector<int32_t> prev, cur, next;
   // A list holds at most width + 3 entries (0, one per change, the closing width, RunEnd), so the
@@ -147,6 +159,27 @@
     std::swap(cur, next);
   }
   return builder.Take();
+}
+
+// The outline shown for a selection: around the pixels above 128 or, when there are none, around
+// those above half of the mask's largest value, so that a faint selection is visible too.
+std::vector<TBoundSeg> TraceSelectionOutline(TTesselBitmap& Mask) {
+  std::vector<TBoundSeg> segments = TraceMaskOutline(Mask, 128);
+  if (!segments.empty() || Mask.Empty()) return segments;
+  const uint16_t peak = TRowRuns(Mask, 0).Peak();
+  // A blank mask has no outline at any level.
+  if (peak == 0) return segments;
+  // Half of the peak is always below it, so at least one pixel is selected.
+  return TraceAbove(Mask, uint16_t(peak / 2));
+}
+
+}  // namespace
+
+std::vector<TBoundSeg> TraceMaskOutline(TTesselBitmap& Mask, uint8_t Threshold) {
+  if (Mask.Empty()) return {};
+  // Widened through Color8To16Table so it compares against 16-bit values.
+  const uint16_t threshold = Mask.Bpp() == 2 ? Color8To16Table[Threshold] : Threshold;
+  return TraceAbove(Mask, threshold);
 }
 
 bool MarchingAntWhite(int32_t Cx, int32_t Cy, int32_t K) {
@@ -256,7 +289,7 @@
     std::vector<TBoundSeg> segments;
     {
       TTesselBitmap wrapper(Mask);
-      segments = TraceMaskOutline(wrapper, 128);
+      segments = TraceSelectionOutline(wrapper);
     }
     // Computed outside the lock, so drawing waits only for the swap below.
     std::vector<TTesselMarchingAntsPoint> points(segments.size());
